Simulating a line with several detectors takes one --device option per detector, even when their addresses are consecutive and their speed is the same. A bus of eight detectors needs eight nearly identical options, which is tedious to type and easy to get wrong. Let a single --device name a run of consecutive addresses, written FIRST-LAST with the optional speed after it, so that 3-5:19200 gives detectors 3, 4 and 5 at 19200 baud. A malformed run, or one whose ends are reversed or outside 1..247, is refused as a bad --device. The help text must describe the new form. Single addresses keep working as they do today.

Today parseDevice turns one --device text into exactly one SimOptions::Device. It splits the text at the colon, reads the first part with toInt as an address in 1..247, and reads an optional second part as a speed from Speeds. The loop in parseSimOptions appends that one device to o.devices. The option is repeatable, so several detectors are possible, but each one costs its own option. For consecutive addresses at one speed, those options differ only in the address.

The limit lies in this parser and not in what it produces. SimOptions already holds a QList of devices, so a caller of parseSimOptions can receive any number of them. The simulator's addDetector takes one address and speed at a time, and applySimOptions presumably calls it once per list entry. If a range is expanded while the option is parsed, everything after parsing sees the same ordinary entries as if each address had been typed separately. The Simulator class does describe itself as one or two detectors, so a quick check with a longer run is worthwhile, although repeated options can already ask for many.

I see two other ways to do it. A separate count option would have to say which --device it belongs to, and that gets confusing once --device is repeated. Keeping first and last addresses in SimOptions::Device would change a struct that the header shares with other code, and each reader of the list would have to expand the range itself. Extending the value of --device avoids both problems. The hyphen is free for this: no address in 1..247 contains one, so a text with a hyphen in its address part is always refused today.

The function becomes parseDevices and returns an optional list. It still splits at the colon first, and then splits only the address part at the hyphen. With no hyphen, that second split yields one element, so first() and last() are the same text and the range covers one address. Single addresses therefore need no branch of their own. Both ends go through a small parseAddress helper, which keeps the 1..247 check in one place. The speed check stays as it is and applies to the whole run.

Take 3-5:19200. Under the present lines the parts are "3-5" and "19200", toInt fails on "3-5", and the user gets "bad --device: 3-5:19200". Under the new lines the ends are 3 and 5, the speed is 19200, and the list holds addresses 3, 4 and 5, all at 19200. For comparison, 5:19200 gives one device at address 5 and 19200 baud both before and after.

The refusals need care. "3-" and "-3" each leave an empty end, which fails toInt, and "1-2-3" has three pieces. "5-3" has its ends reversed; I refuse it rather than swap the ends, because it is more likely a typing mistake than an intention. "240-250" is refused as a whole because 250 is above 247, so no partial run gets into the options. "5-5" is harmless and gives one detector. All these refusals go through the existing "bad --device" message, which quotes the text as typed.

Ranges make it easier to name an address twice, for example with 1-8 followed by 3:19200. Repeated options allow that already, and the simulator defines the outcome when both address and speed match: the first detector added answers. I leave that rule alone and append each range in ascending order at the position of its option, so the order of the list stays predictable. The fallback to address 1 at 9600 still depends only on the list being empty, and an accepted range always contributes at least one entry.

The help entry has to change too, both its description and its value name, because otherwise nobody would discover the form. Tests should pin down the addresses, order and speed for 3-5:19200, the default 9600 for a range without a speed, and a mix of a range and a single address. They should also check that "5-3", "3-", "-3", "1-2-3", "240-250" and "3-5:300" give a Config failure, and that 5 and 5:19200 still give one device each.

@@ -13,28 +13,46 @@
 
 namespace {
 
-// The only speeds a --device may name; anything else makes parseDevice return nullopt.
+// The only speeds a --device may name; anything else makes parseDevices return nullopt.
 constexpr int Speeds[] = {1200, 2400, 4800, 9600, 19200};
 
-// Accepts "ADDR" or "ADDR:BAUD": "5" gives address 5 at 9600, "5:19200" gives 19200, and "5:300",
-// "0", "248", "" or "1:2:3" are refused.
-std::optional<SimOptions::Device> parseDevice(const QString &text)
+// One detector address, 1..247. An empty or non-numeric text fails toInt and is refused.
+std::optional<int> parseAddress(const QString &text)
+{
+    bool ok = false;
+    const int address = text.toInt(&ok);
+    if (!ok || address < 1 || address > 247)
+        return std::nullopt;
+    return address;
+}
+
+// Accepts "ADDR" or "FIRST-LAST", either with ":BAUD" after it: "5" gives address 5 at 9600,
+// "3-5:19200" gives addresses 3, 4 and 5 at 19200, and "5:300", "0", "248", "", "1:2:3", "3-",
+// "5-3" or "1-2-3" are refused. An accepted text gives at least one device.
+std::optional<QList<SimOptions::Device>> parseDevices(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() > 2)
         return std::nullopt;
-    bool ok = false;
-    // An empty or non-numeric part fails toInt, so ok stays false and the text is refused.
-    const int address = parts[0].toInt(&ok);
-    if (!ok || address < 1 || address > 247)
+    // Without a hyphen there is one piece, which is then both ends of the range.
+    const QStringList ends = parts[0].split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<int> first = parseAddress(ends.first());
+    const std::optional<int> last = parseAddress(ends.last());
+    if (!first || !last || *last < *first)
         return std::nullopt;
     int baud = 9600;
     if (parts.size() == 2) {
+        bool ok = false;
         baud = parts[1].toInt(&ok);
         if (!ok || std::find(std::begin(Speeds), std::end(Speeds), baud) == std::end(Speeds))
             return std::nullopt;
     }
-    return SimOptions::Device{uint8_t(address), baud};
+    QList<SimOptions::Device> devices;
+    for (int address = *first; address <= *last; ++address)
+        devices.append(SimOptions::Device{uint8_t(address), baud});
+    return devices;
 }
 
 void addOptions(QCommandLineParser &p)
@@ -43,9 +61,10 @@
     p.addOption({QStringLiteral("link"), QStringLiteral("Also make PATH a symbolic link to the slave side."),
                  QStringLiteral("PATH")});
     p.addOption({QStringLiteral("device"),
-                 QStringLiteral("A detector at address ADDR (1..247) and speed BAUD (1200, 2400, 4800, "
-                                "9600 or 19200; default 9600). Repeatable; default 1:9600."),
-                 QStringLiteral("ADDR[:BAUD]")});
+                 QStringLiteral("A detector at address ADDR (1..247), or one at each address from FIRST "
+                                "to LAST, with speed BAUD (1200, 2400, 4800, 9600 or 19200; default "
+                                "9600). Repeatable; default 1:9600."),
+                 QStringLiteral("ADDR|FIRST-LAST[:BAUD]")});
     p.addOption({QStringLiteral("log"), QStringLiteral("Append every frame on the line to FILE."),
                  QStringLiteral("FILE")});
     p.addOption({QStringLiteral("frozen"), QStringLiteral("Keep the signals still.")});
@@ -114,11 +133,12 @@
         }
     }
     for (const QString &text : p.values(QStringLiteral("device"))) {
-        const auto device = parseDevice(text);
-        if (!device) {
+        const auto devices = parseDevices(text);
+        if (!devices) {
             return badOption(QStringLiteral("bad --device: %1").arg(text));
         }
-        o.devices.append(*device);
+        // A range adds its detectors in ascending order, at the place of its option.
+        o.devices.append(*devices);
     }
     // Without any --device, one detector at address 1, 9600 baud, is simulated.
     if (o.devices.isEmpty())
